The frame menu tests look at the window list's check mark with a single document window open. The test that opens two windows compares only the entry texts, so a mark on the wrong entry would go unnoticed. Please cover several open documents: the mark should stand on the active window's entry alone, follow a change of active window, and move when another entry is chosen, which should also activate that window. Closing the active one of two document windows should leave the full menu bar in place, with the mark on the window that remains.

The check mark in the window list has one purpose, which is to tell the user which of several document windows is active. The prompt test asserts `entry->isChecked()`, but its own comment says that there is one document window and that its entry is the last action. With one window, code that checks every entry passes as easily as code that checks the right one. The assertion is true, but it proves little.

The ampersand test does have two documents open, `Case1` and `R&D.cse`, so it could tell a right mark from a wrong one. It collects only `action->text()`, though, and compares the texts with `&1 Case1` and `&2 R&&D.cse`. If both entries were checked, or neither was, that comparison would give the same result. The state of the actions is never read there.

The menu bar test has a related gap. It goes from one window to none and back to one, and it ends with `Case2` open and the four titles File, Edit, View and Window. Closing one window while another stays open is a different transition, because the area has to activate the remaining window and the longer menu bar has to survive the moment in between. A frame that switched to the shorter bar on any close would still satisfy the present lines.

To read marks in more than one test, I need to pick out the window entries from the Window menu. The ampersand test already does this with an inline loop that compares the action's data with the bare number `65280u`. The included `StandardCommands.h` brings in that same number as `AFX_IDM_FIRST_MDICHILD`, described as the first number of the document-window list. I move the loop into the `FrameMenuTest` class as `WindowEntries` and use the name. An action whose data is 65280 is still taken, and a separator, whose data reads as 0, is still passed over, so the ampersand test collects the same texts as before.

A second helper, `CheckedWindowTitles`, emits `aboutToShow` on the Window popup, as the tests here already do to bring a menu up to date, and returns the titles of the checked entries. Returning a list rather than a single title matters. If two entries are marked, the list has two elements, and if none is marked it is empty, so one comparison covers both the right mark and the absence of any other. If the Window popup does not exist, the list is empty as well and the comparison fails without a crash.

The helper leaves out the entry's number by taking everything after the first space. For an entry `&1 Case1` it gives `Case1`, and for `&3 Case3` it gives `Case3`. I do this on purpose, because these checks concern which window is marked and not which position it holds. The numbers remain pinned by the full-text comparison in the ampersand test. I could compare whole texts in the new test too, but then it would also depend on the order of the list after an activation, which is a separate question.

Here is a concrete case. Suppose the list wrongly marked every entry, with `Case1` and `R&D.cse` open. The present loop yields `&1 Case1` and `&2 R&&D.cse`, which is what it expects, so the test passes. Under the new lines, the same fault with `Case1` and `Case2` open makes `CheckedWindowTitles` return both titles where only `Case2` is expected, and the test fails with both titles in its output.

The new test starts with `Case1` and sends `ID_FILE_NEW` twice, expecting the mark on `Case2` and then on `Case3`. Next it activates the first window through `setActiveSubWindow`, without touching the menu, and expects the mark on `Case1`. This step separates a list that follows the area's active window from one that merely marks the newest window, since the newest is still `Case3` at that point.

After that the test chooses entries, in the order `Case2`, `Case3`, `Case1`. The order is picked so that each chosen entry is unchecked beforehand, and the test asserts this, so every choice has to cause a real change. `trigger()` carries out the action without needing the popup on screen. I prefer it to a mouse click, because opening the menu from the bar is what the prompt tests already exercise. After each choice, both the area's current window and the mark have to agree with the title.

One detail of lifetime needs care. The frame probably rebuilds the entries on each `aboutToShow`, so an action pointer kept from one round may be dead in the next. The loop therefore asks for the popup and its entries afresh in each round, just after `CheckedWindowTitles` has brought them up to date, and it does not touch the chosen action once it has been triggered. For the current window I use `currentSubWindow()` rather than `activeSubWindow()`, because Qt still answers the former when the main window itself is not the active one, which can happen on a test platform.

In the menu bar test, I open one more document after `Case2`. The title counter never goes back, so this one is `Case3`, and the test confirms that it is the current window before closing it. The window is deleted on close, so I send the deferred deletions explicitly and then call `Idle()`, the same sequence the fixture uses when it closes all windows. What should remain is one window titled `Case2`, the four menu titles and a mark on `Case2`.

In the prompt test I add one small assertion, that the window list holds exactly one entry. It turns the comment's assumption about a single document window into a check, so the reader knows that the last action is the whole list there. The existing assertions on text, check mark and prompt stay as they are. The comment at the top also gains the check mark, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The frame's menus: the menu bar switched with the document windows, the
 // recent files in place of their placeholder, commands nobody answers greyed
 // on menus and toolbar, the status-bar prompts of menu items (the system
-// menu's and the window list's included) and the window list's entries.
+// menu's and the window list's included) and the window list's entries, with
+// the check mark on the active window's.
 
 #include "StubShellFixture.h"
 
@@ -14,7 +15,33 @@
 namespace dravontile {
 namespace {
 
-class FrameMenuTest : public StubShellFixture {};
+class FrameMenuTest : public StubShellFixture {
+protected:
+    // The window list's entries in `window`, told from the menu's other actions by the number kept
+    // in their data. An action without data, such as a separator, yields 0 and is passed over.
+    static QList<QAction*> WindowEntries(const QMenu* window) {
+        QList<QAction*> entries;
+        const QList<QAction*> actions = window->actions();
+        for (QAction* action : actions)
+            if (action->data().toUInt() >= AFX_IDM_FIRST_MDICHILD)
+                entries << action;
+        return entries;
+    }
+    // The titles of the checked entries, without their numbers, once the window list has been
+    // brought up to date as it is when the menu opens.
+    QStringList CheckedWindowTitles() const {
+        QStringList titles;
+        QMenu* window = Popup("&Window");
+        if (window == nullptr)
+            return titles;
+        emit window->aboutToShow();
+        const QList<QAction*> entries = WindowEntries(window);
+        for (const QAction* entry : entries)
+            if (entry->isChecked())
+                titles << entry->text().section(QLatin1Char(' '), 1);
+        return titles;
+    }
+};
 
 TEST_F(FrameMenuTest, MenuBarFollowsTheDocumentWindows) {
     ASSERT_TRUE(Start());
@@ -32,6 +59,18 @@
     // The number goes on counting: the closed Case1 does not free its name for the new document.
     EXPECT_EQ(Area()->subWindowList().front()->windowTitle(), QStringLiteral("Case2"));
     EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Window"}));
+
+    // Closing the active one of two document windows leaves the longer menu bar in place.
+    Command(ID_FILE_NEW);
+    QMdiSubWindow* active = Area()->currentSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->windowTitle(), QStringLiteral("Case3"));
+    active->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Idle();
+    ASSERT_EQ(Area()->subWindowList().size(), 1);
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Window"}));
+    EXPECT_EQ(CheckedWindowTitles(), (QStringList{"Case2"}));
 }
 
 TEST_F(FrameMenuTest, RecentFilesReplaceThePlaceholderInBothFileMenus) {
@@ -132,6 +171,7 @@
     QAction* entry = actions.last();
     EXPECT_EQ(entry->text(), QStringLiteral("&1 Case1"));
     EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(WindowEntries(window).size(), 1);
     QTest::mouseMove(window, window->actionGeometry(entry).center());
     EXPECT_EQ(Message(), QStringLiteral("Activate this window"));
     window->hide();
@@ -208,6 +248,40 @@
     EXPECT_EQ(MessageOnceReady(), QStringLiteral("Ready"));
 }
 
+TEST_F(FrameMenuTest, WindowListChecksTheActiveWindowAndActivatesTheChosenOne) {
+    ASSERT_TRUE(Start());
+    // Each new document's window becomes the active one and takes the check mark over.
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(CheckedWindowTitles(), (QStringList{"Case2"}));
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(CheckedWindowTitles(), (QStringList{"Case3"}));
+    // Activated without the menu: the mark follows the active window, not the newest.
+    Area()->setActiveSubWindow(Area()->subWindowList().front());
+    Idle();
+    EXPECT_EQ(CheckedWindowTitles(), (QStringList{"Case1"}));
+
+    // In this order every chosen window is an inactive one.
+    const QStringList choices{"Case2", "Case3", "Case1"};
+    for (const QString& title : choices) {
+        // Looked up afresh each time, since the list may have been rebuilt.
+        QMenu* window = Popup("&Window");
+        ASSERT_NE(window, nullptr);
+        const QList<QAction*> entries = WindowEntries(window);
+        ASSERT_EQ(entries.size(), 3);
+        QAction* chosen = nullptr;
+        for (QAction* entry : entries)
+            if (entry->text().endsWith(title))
+                chosen = entry;
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FALSE(chosen->isChecked());
+        chosen->trigger();
+        Idle();
+        ASSERT_NE(Area()->currentSubWindow(), nullptr);
+        EXPECT_EQ(Area()->currentSubWindow()->windowTitle(), title);
+        EXPECT_EQ(CheckedWindowTitles(), (QStringList{title}));
+    }
+}
+
 TEST_F(FrameMenuTest, WindowListShowsATitleWithAnAmpersandAsItIs) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -226,13 +300,10 @@
     QMenu* window = Popup("&Window");
     ASSERT_NE(window, nullptr);
     emit window->aboutToShow();
-    const QList<QAction*> actions = window->actions();
+    const QList<QAction*> actions = WindowEntries(window);
     QStringList entries;
-    // Tells the window entries from the menu's other actions by the number kept in their data. An
-    // action without data, such as a separator, yields 0 and is passed over.
     for (const QAction* action : actions)
-        if (action->data().toUInt() >= 65280u)
-            entries << action->text();
+        entries << action->text();
     // "&&" is a literal "&": the entries read "1 Case1" and "2 R&D.cse".
     EXPECT_EQ(entries, (QStringList{"&1 Case1", "&2 R&&D.cse"}));
 }
